The plot interaction tests check most rules at comfortable values and leave several exact limits open. An off-by-one at a window edge, at the last memory channel, at the refresh limits or in the slot selection rule could slip through, and no test walks the cursor across the whole memory. Please extend the tests so that the cursor, dragging, marker, jump text, natural channel, window reset and refresh interval rules are also checked at and beside their limits, and so that repeated cursor steps are shown to keep the cursor inside the window. The program's behaviour stays as it is.

These tests are the written form of the plot's interaction rules, so their value depends on how tightly they hold each rule. Where I look at the expectations, many sit well inside or well outside a limit. A rule with a comparison that is wrong by one channel can then still satisfy them. I want the values directly at the limit and directly beside it, because that is where `<` and `<=` differ.

The slot selection rule shows the gap well. The present expectation for a window that does not fit uses `window(900, 256, 1000)` in a memory of 1024 channels. That window ends at 1156, far beyond the memory. A window with start 768 and width 256 ends exactly at 1024 and does fit, but the present lines do not ask about it. A rule written with `>=` instead of `>` would discard that window, and the expectation with start 900 would still hold.

With the new lines, start 768 must give false and start 769 must give true. The sum is 1024 in the first case and 1025 in the second, so only the correct comparison passes both. I treat the other half of the rule in the same way. A previous width of 1024 against a memory of 1024 keeps the window, and a previous width of 1025 resets it.

I also want the reset and the selection rule checked against each other. If a freshly reset window were judged unsuitable for its own memory, every selection would reset it again. For the sizes 1024, 2048, 4096 and 8192 I therefore start from a window at the last channel, which must be reset, call `resetWindow`, and then require that the result is kept and that the cursor is in the middle.

For the cursor moves, the case table is the natural place for single moves, since each row already gives the start state, the target and the expected result. I add a target on the window's last channel and one on its first channel, and neither may move the window. I also add targets far outside the memory. A move to 10000 from `window(0, 256, 0)` has to put the cursor at 4095. A centred window would start at 3967 and pass the memory's end, so the start becomes 3840.

The change from a centred window to one that ends at the last channel needs a pair of rows. With width 256, a cursor at 3967 gives start 3839, and the window ends one channel before the last. A cursor at 3968 gives start 3840, and the window ends exactly at the last channel. The present row with cursor 4063 lies far past this point. I also add the odd width 255 for a left move, where 999 minus 127 gives 872, because the halving is an integer division.

Single moves do not show what happens when the result of one move is the start of the next. I therefore add a walk from channel 0 to 4095 and back, with steps of 1, 8 and 300. The step of 300 is larger than the 256-channel window, so every such move leaves the window unless the memory's end shortens it. After each move the window has to lie in the memory and contain the cursor, and the returned flag has to agree with whether `start` changed.

The end states of the walk need no separate calculation for each step size. A 256-channel window that contains channel 4095 and stays inside 4096 channels can only start at 3840, and one that contains channel 0 can only start at 0. Each loop also asserts that the cursor really advanced. Without that assertion, a broken move would leave the test in an endless loop instead of a failure.

The table test ends with `EXPECT_LE(v.start + v.width, 4096)`, which is one part of the condition that the walk needs. I would rather state the whole condition once, in a small helper beside `window`, and use it in both tests. The helper keeps that upper limit and adds three more: a start of at least 0, a cursor not left of the window, and a cursor not right of it. No existing check gets weaker, and the table rows are held to a stricter condition.

For dragging, the present limit check uses x 446 on a window starting at 3900, which would be channel 4346 without the limit. That is 251 channels too far. At a scale of 1, x 194 is channel 4094, x 195 is channel 4095 and x 196 is the first pixel that needs the limit, so I check those three. A 900-pixel plot then shows that the right end follows the plot width: x 897 still gives a channel and x 898 gives none. I do not expect exact channels in the middle of the zoomed window, because the rounding there is not something I want to guess.

After `clear`, the marker test confirms that the count is 0 and that the entries are empty, but it does not use the table again. I add 14 markers once more, none of which may beep, then a fifteenth, which must. Entries 0 to 13 then have to hold channels 200 to 213, and entry 14 has to hold 700. This confirms both that filling restarts at entry 0 and that the overflow does not touch earlier markers.

The jump text table gains inputs where the calibration terms matter one at a time. The text "100.0" with B 0.5 and C 10 must give 180, which fails if C is ignored, since that would give 200. The text "5.0" with A 1, B 0 and C 5 has a discriminant of exactly 0 and must give channel 0, not an empty result. A plain "100" needs no calibration. Text after the number is ignored, while text before it means that there is no number. I choose energies whose arithmetic is exact or clearly between two channels, so floating-point rounding cannot decide a result.

The natural channel test covers the last 11 rows of a window that starts at 1000, but it has no expectation near that window's first row. I add cursor 1004, which must give centre 1005, and cursor 1005, which is its own centre. A loop over a window of `render::kMinZoomWidth` channels, which is 64, then requires for every cursor position that the 11 rows stay inside the window and that the cursor's own row is among them. The loop states the purpose of the rule, and the fixed values keep the failures easy to read.

The refresh interval is checked at 0, 800 and 0xFFFFFFFF. A function that returned 100 for everything below 800 would satisfy those three lines. The values 99, 100 and 101 fix the lower limit, and 3599999, 3600000 and 3600001 fix the upper one. I also include 0x80000000, because it becomes negative if it is converted to a 32-bit signed integer before the limit is applied, and it would then come out as 100 instead of 3600000. The expected results follow from the documented rules, so the program itself needs no change, and the fixture style and the includes can stay as they are.

@@ -15,6 +15,14 @@
     v.width = width;
     v.cursor = cursor;
     return v;
+}
+
+// The window lies inside the memory and the cursor inside the window.
+void expectCursorInWindow(const SlotView& v, int memorySize) {
+    EXPECT_GE(v.start, 0) << v.cursor;
+    EXPECT_LE(v.start + v.width, memorySize) << v.cursor;
+    EXPECT_GE(v.cursor, v.start);
+    EXPECT_LT(v.cursor, v.start + v.width) << v.start;
 }
 
 TEST(CursorMoves, WindowFollowsTheCursorAndStopsAtTheEnds) {
@@ -32,6 +40,13 @@
         {false, window(1000, 256, 1000), 999, 999, 871, true},   // start = cursor - width / 2
         {false, window(100, 256, 100), 92, 92, 0, true},         // not below 0
         {true, window(0, 256, 10), 18, 18, 0, false},            // inside the window
+        {true, window(0, 256, 10), 255, 255, 0, false},          // on its last channel
+        {false, window(100, 256, 200), 100, 100, 100, false},    // on its first channel
+        {true, window(3700, 256, 3955), 3967, 3967, 3839, true}, // centred, one channel to spare
+        {true, window(3700, 256, 3955), 3968, 3968, 3840, true}, // centred, just fits
+        {true, window(0, 256, 0), 10000, 4095, 3840, true},      // far beyond the memory
+        {false, window(3840, 256, 4095), -10000, 0, 0, true},    // far below channel 0
+        {false, window(1000, 255, 1000), 999, 999, 872, true},   // odd width: 255 div 2 = 127
     };
     for (const Case& c : cases) {
         SlotView v = c.before;
@@ -40,7 +55,29 @@
         EXPECT_EQ(v.cursor, c.cursor) << c.to;
         EXPECT_EQ(v.start, c.start) << c.to;
         EXPECT_EQ(moved, c.moved) << c.to;
-        EXPECT_LE(v.start + v.width, 4096);
+        expectCursorInWindow(v, 4096);
+    }
+}
+
+TEST(CursorMoves, SteppingThroughTheMemoryKeepsTheCursorInTheWindow) {
+    for (const int32_t step : {1, 8, 300}) { // 300: wider than the window
+        SlotView v = window(0, 256, 0);
+        while (v.cursor < 4095) {
+            const SlotView before = v;
+            const bool moved = ui::moveCursorRight(v, int64_t{v.cursor} + step, 4096);
+            expectCursorInWindow(v, 4096);
+            EXPECT_EQ(moved, v.start != before.start) << v.cursor;
+            ASSERT_GT(v.cursor, before.cursor) << step;
+        }
+        EXPECT_EQ(v.start, 3840) << step;
+        while (v.cursor > 0) {
+            const SlotView before = v;
+            const bool moved = ui::moveCursorLeft(v, int64_t{v.cursor} - step, 4096);
+            expectCursorInWindow(v, 4096);
+            EXPECT_EQ(moved, v.start != before.start) << v.cursor;
+            ASSERT_LT(v.cursor, before.cursor) << step;
+        }
+        EXPECT_EQ(v.start, 0) << step;
     }
 }
 
@@ -54,6 +91,14 @@
     EXPECT_FALSE(ui::channelAtPixel(v, -1, 449, 4096));
     // Never beyond the memory.
     EXPECT_EQ(ui::channelAtPixel(window(3900, 446, 4000), 446, 449, 4096), 4095);
+    EXPECT_EQ(ui::channelAtPixel(window(3900, 446, 4000), 194, 449, 4096), 4094);
+    EXPECT_EQ(ui::channelAtPixel(window(3900, 446, 4000), 195, 449, 4096), 4095);
+    EXPECT_EQ(ui::channelAtPixel(window(3900, 446, 4000), 196, 449, 4096), 4095);
+    // The right end follows the plot width; x 0 is the window start at any zoom.
+    const SlotView zoomed = window(512, 64, 540);
+    EXPECT_EQ(ui::channelAtPixel(zoomed, 0, 900, 4096), 512);
+    EXPECT_TRUE(ui::channelAtPixel(zoomed, 897, 900, 4096).has_value());
+    EXPECT_FALSE(ui::channelAtPixel(zoomed, 898, 900, 4096));
 }
 
 TEST(CursorMoves, StepModeTestsBothSidesOfTheCursor) {
@@ -85,6 +130,15 @@
     m.clear();
     EXPECT_EQ(m.count, 0);
     for (const auto& e : m.table) EXPECT_FALSE(e.on || e.channel != 0);
+    // The emptied table fills from entry 0 again; the overflow leaves entries 0..13 alone.
+    for (int i = 0; i < 14; ++i) EXPECT_FALSE(m.add(200 + i)) << i;
+    EXPECT_TRUE(m.add(700));
+    for (int i = 0; i < 14; ++i) {
+        const auto& e = m.table[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(e.on) << i;
+        EXPECT_EQ(e.channel, 200 + i);
+    }
+    EXPECT_EQ(m.table[14].channel, 700);
 }
 
 TEST(CursorJump, TextsGiveChannelsOrNothing) {
@@ -102,6 +156,12 @@
         {"", 0, 1, 0, std::nullopt},
         {"abc", 0, 1, 0, std::nullopt},
         {"-3", 0, 1, 0, -3},
+        {"100", 0, 0, 0, 100},              // a channel needs no calibration
+        {"100.0", 0, 0.5, 10.0, 180},       // (100 - 10) / 0.5
+        {"5.0", 1.0, 0.0, 1.0, 2},          // sqrt(4 * 4) / 2
+        {"5.0", 1.0, 0.0, 5.0, 0},          // discriminant 0 still has a channel
+        {" 661.6 keV", 0, 0.5, 0, 1323},    // text after the number is ignored
+        {"keV 5.0", 0, 1, 0, std::nullopt}, // text before it is not
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::cursorJumpChannel(QString::fromLatin1(c.text), c.a, c.b, c.c), c.channel)
@@ -115,6 +175,17 @@
     EXPECT_EQ(ui::naturalChannelCentre(4093, 0, 4096), 4090); // rows 4085..4095
     EXPECT_EQ(ui::naturalChannelCentre(1249, 1000, 256), 1249);
     EXPECT_EQ(ui::naturalChannelCentre(1251, 1000, 256), 1250); // last 11 of the window
+    EXPECT_EQ(ui::naturalChannelCentre(1004, 1000, 256), 1005); // first 11 of the window
+    EXPECT_EQ(ui::naturalChannelCentre(1005, 1000, 256), 1005);
+    // In the narrowest window: all 11 rows inside it, the cursor's own row among them.
+    const int32_t end = 1000 + render::kMinZoomWidth;
+    for (int32_t cursor = 1000; cursor < end; ++cursor) {
+        const int32_t centre = ui::naturalChannelCentre(cursor, 1000, render::kMinZoomWidth);
+        EXPECT_GE(centre - 5, 1000) << cursor;
+        EXPECT_LT(centre + 5, end) << cursor;
+        EXPECT_GE(cursor, centre - 5);
+        EXPECT_LE(cursor, centre + 5);
+    }
 }
 
 TEST(Selection, WindowResetRules) {
@@ -124,6 +195,19 @@
     EXPECT_TRUE(ui::selectionResetsWindow(window(0, 1024, 512), 1024, 4096));
     // A window that does not fit the slot's memory.
     EXPECT_TRUE(ui::selectionResetsWindow(window(900, 256, 1000), 1024, 256));
+    // The limits: a previous width equal to the memory, a window ending at the last channel.
+    EXPECT_FALSE(ui::selectionResetsWindow(window(0, 1024, 512), 1024, 1024));
+    EXPECT_TRUE(ui::selectionResetsWindow(window(0, 1024, 512), 1024, 1025));
+    EXPECT_FALSE(ui::selectionResetsWindow(window(768, 256, 800), 1024, 256));
+    EXPECT_TRUE(ui::selectionResetsWindow(window(769, 256, 800), 1024, 256));
+    // A window that was just reset is kept.
+    for (const int size : {1024, 2048, 4096, 8192}) {
+        SlotView w = window(size - 1, 256, size - 1);
+        EXPECT_TRUE(ui::selectionResetsWindow(w, size, 256)) << size;
+        ui::resetWindow(w, size);
+        EXPECT_FALSE(ui::selectionResetsWindow(w, size, w.width)) << size;
+        EXPECT_EQ(w.cursor, size / 2);
+    }
     SlotView v = window(900, 256, 1000);
     ui::resetWindow(v, 1024);
     EXPECT_EQ(v.start, 0);
@@ -133,7 +217,14 @@
 
 TEST(Selection, RefreshIntervalIsLimited) {
     EXPECT_EQ(ui::refreshIntervalMs(0), 100);
+    EXPECT_EQ(ui::refreshIntervalMs(99), 100);
+    EXPECT_EQ(ui::refreshIntervalMs(100), 100);
+    EXPECT_EQ(ui::refreshIntervalMs(101), 101);
     EXPECT_EQ(ui::refreshIntervalMs(800), 800);
+    EXPECT_EQ(ui::refreshIntervalMs(3599999), 3599999);
+    EXPECT_EQ(ui::refreshIntervalMs(3600000), 3600000);
+    EXPECT_EQ(ui::refreshIntervalMs(3600001), 3600000);
+    EXPECT_EQ(ui::refreshIntervalMs(0x80000000u), 3600000); // not taken as negative
     EXPECT_EQ(ui::refreshIntervalMs(0xFFFFFFFFu), 3600000);
 }
 
